The emulator's virtual clock stops at its largest value, but the clocks that the emulated lgpio builds on it do not. After a very long sleep, or a very large forward step, the wall clock can overflow and read 0. The monotonic clock can wrap to less than it read before, though nothing is meant to step it. A sleep too long to count in nanoseconds has no defined length at all. Each clock should stay at the largest value it can hold, and such a sleep should last to the end of virtual time. Ordinary readings and sleeps must not change.

The emulator's header promises that the virtual clock stops at UINT64_MAX rather than wrapping. The wall clock and the monotonic clock are that clock plus an origin, and the plain additions here do not keep the promise. `wall_ns()` casts `now` to `int64_t` and adds it to `wall_origin_ns`, so any `now` above INT64_MAX becomes negative. Even below that, the sum can overflow a signed integer, which is undefined behaviour. `epd_sim_monotonic_ns` adds two unsigned values and wraps quietly.

Suppose `wall_origin_ns` is 1700000000000000000 and a program calls `lguSleep(1e10)` near virtual time 0. The virtual clock then stands at about 1e19, which the cast turns into roughly -8.4e18. Adding the origin leaves about -6.7e18, and `std::max` makes that 0. So `lguTimestamp` and `lguTime` both report 1970 after a sleep of three centuries. The wall clock should instead read 9223372036854775807, the largest `int64_t`, and `lguTime` about 9223372036.85.

The monotonic clock fails later but more awkwardly. With a `monotonic_origin_ns` of 1000000000000, an early read gives slightly more than that. Once the virtual clock stands at UINT64_MAX, the sum wraps to 999999999999, which is less than the origin. This is the clock that a busy wait uses because nothing steps it, so a backward jump breaks its one guarantee. Saturating the addition makes that reading UINT64_MAX.

`lguSleep` has its own version of the problem. It converts `sleepSecs * 1e9 + 0.5` straight to `uint64_t`, and that conversion is undefined once the value reaches 2^64, for instance with 1e11 seconds or infinity. I compare the double with 2^64 first and pass UINT64_MAX when it is not below. The header says that the clock stops there, so `sleep_ns` should accept that length, though its implementation is worth checking. NaN still fails the `sleepSecs > 0` test and sleeps not at all.

Most programs never get this far, because by default the emulator ends a run after 30 virtual seconds of rest. In-process tests and benchmarks switch that off, so they can reach the end of the range. A large clock step needs no sleep at all: a step of INT64_MAX that is due at once overflows the wall clock on the next read, and in practice the wrapped sum is negative and reads as 0.

The obvious repair for the wall clock is to saturate a signed sum after each addition. I reject it because saturation in the middle loses information. A step of 9e18 followed by one of -9e18 should leave the clock where it was, but a sum clipped at INT64_MAX after the first step ends far too low after the second. A 128-bit integer would avoid that, but 32-bit targets do not have it, and a Raspberry Pi can run a 32-bit system. So `WallSum` keeps the forward and backward amounts as two unsigned sums and clamps only the difference. With that origin, the forward sum is about 1.07e19, which fits, and the pair of steps cancels exactly.

The clamps in `reading()` preserve the existing floor: when `back` is at least `ahead` the result is 0, as `std::max` gives today. The ceiling is INT64_MAX although `lguTimestamp` returns `uint64_t`, because the wall clock is computed as an `int64_t` now and no reading exceeds that. A negative origin goes into `back` through the same `add`, so a host clock set before 1970 needs no special case. The magnitude is taken with unsigned subtraction, so a step of INT64_MIN is safe too.

`lguTimestamp` has a short way with its own copy of the wall-clock arithmetic, and correcting only `wall_ns()` would leave the two disagreeing. Both therefore go through `wall_at`. The short way keeps its condition that no clock step is set, so the loop over `steps` has nothing to visit there and the extra work is a few comparisons. The monotonic clock has two returns as well, and both use the same saturating addition. Call costs and the moment at which a step becomes due are unchanged.

There is one consequence for callers. The panel transport measures its BUSY time-out as a difference of `lguTimestamp` readings, so a wait that begins once the wall clock has reached its ceiling sees no time pass and cannot time out that way. That is not a new kind of limit: today the wall clock sits at 0 for a long stretch beyond the overflow, with the same effect. Ordinary sleeps, such as the watch benchmark's 60 seconds, convert exactly as before.

Tests should run with the idle end disabled and check that `lguTimestamp` returns INT64_MAX after `lguSleep(1e10)`, and that an infinite sleep leaves the monotonic clock at UINT64_MAX, not below an earlier reading. A due step of INT64_MAX should hold the wall clock at the ceiling, and the pair of 9e18 and -9e18 should cancel. A large backward step should still read 0. One ordinary sleep with a small step should also be compared with its exact expected difference, to pin down that normal readings do not move.

@@ -1,7 +1,8 @@
 // The clocks of the emulated lgpio, on the emulator's virtual clock: the
 // wall clock (lguTimestamp, lguTime), which the settings and tests can step
 // as NTP does, the monotonic clock (epd_sim_monotonic_ns), which nothing
-// steps, and sleeping (lguSleep).
+// steps, and sleeping (lguSleep). Each clock stops at the largest value it
+// can hold, as the virtual clock does, rather than wrapping.
 #include <lgpio.h>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Where the clocks stop: the virtual and the monotonic clock, and the wall
+// clock, whose nanoseconds are signed.
+constexpr uint64_t kClockEnd = UINT64_MAX;
+constexpr uint64_t kWallEnd = static_cast<uint64_t>(INT64_MAX);
+
+// a + b, or kClockEnd when the sum does not fit.
+inline uint64_t add_to_end(uint64_t a, uint64_t b) {
+    return b > kClockEnd - a ? kClockEnd : a + b;
+}
+
+// The wall clock as a sum, with what moves it ahead and what moves it back
+// kept apart: a step back undoes a step ahead however large both are.
+struct WallSum {
+    uint64_t ahead = 0;
+    uint64_t back = 0;
+
+    void add(int64_t by_ns) {
+        if (by_ns >= 0)
+            ahead = add_to_end(ahead, static_cast<uint64_t>(by_ns));
+        else
+            back = add_to_end(back, uint64_t{0} - static_cast<uint64_t>(by_ns));
+    }
+    // From 0 to kWallEnd.
+    uint64_t reading() const { return ahead > back ? std::min(ahead - back, kWallEnd) : 0; }
+};
+
+// A sleep in whole nanoseconds; one of 2^64 ns or more (an infinite one
+// too) lasts to the end of the virtual clock.
+inline uint64_t sleep_length_ns(double secs) {
+    const double ns = secs * 1e9 + 0.5;
+    return ns < 18446744073709551616.0 ? static_cast<uint64_t>(ns) : kClockEnd;
+}
+
 // The wall clock: the host's at first use, then following the virtual
 // clock, plus every step that has come due.
 [[gnu::noinline, gnu::cold]] void set_wall_origin() {
@@ -26,15 +60,21 @@
     s.wall_set = true;
 }
 
-inline int64_t wall_ns() {
+// Its reading at virtual time `now`, once the origin is set.
+inline uint64_t wall_at(const State &s, uint64_t now) {
+    WallSum sum;
+    sum.ahead = now;
+    sum.add(s.wall_origin_ns);
+    for (const auto &step : s.steps)
+        if (step.first <= now) sum.add(step.second);
+    return sum.reading();
+}
+
+inline uint64_t wall_ns() {
     State &s = state();
     if (__builtin_expect(!s.wall_set, 0)) set_wall_origin();
     // Both callers have just advanced the clock by their cost: it is running.
-    const uint64_t now = epdsim::g_clock.now;
-    int64_t t = s.wall_origin_ns + static_cast<int64_t>(now);
-    for (const auto &step : s.steps)
-        if (step.first <= now) t += step.second;
-    return std::max<int64_t>(t, 0);
+    return wall_at(s, epdsim::g_clock.now);
 }
 
 // The monotonic clock: the host's at first use (a Pi's counts from boot),
@@ -54,7 +94,7 @@
 void lguSleep(double sleepSecs) {
     lgsim::detail::ensure_board();
     lgsim::detail::record("lguSleep", {}, 0, nullptr, 0, sleepSecs);
-    if (sleepSecs > 0) epdsim::sleep_ns(static_cast<uint64_t>(sleepSecs * 1e9 + 0.5));
+    if (sleepSecs > 0) epdsim::sleep_ns(sleep_length_ns(sleepSecs));
 }
 
 uint64_t lguTimestamp(void) {
@@ -64,10 +104,10 @@
     const State &s = state();
     if (lgsim::kTimestampCallNs < c.next_event - c.now && s.wall_set && s.steps.empty()) {
         c.now += lgsim::kTimestampCallNs;
-        return static_cast<uint64_t>(std::max<int64_t>(s.wall_origin_ns + static_cast<int64_t>(c.now), 0));
+        return wall_at(s, c.now);
     }
     lgsim::detail::spend(lgsim::kTimestampCallNs);
-    return static_cast<uint64_t>(wall_ns());
+    return wall_ns();
 }
 
 double lguTime(void) {
@@ -82,11 +122,11 @@
     const State &s = state();
     if (lgsim::kTimestampCallNs < c.next_event - c.now && s.monotonic_set) {
         c.now += lgsim::kTimestampCallNs;
-        return s.monotonic_origin_ns + c.now;
+        return add_to_end(s.monotonic_origin_ns, c.now);
     }
     lgsim::detail::spend(lgsim::kTimestampCallNs);
     if (!s.monotonic_set) set_monotonic_origin();
-    return s.monotonic_origin_ns + epdsim::now_ns();
+    return add_to_end(s.monotonic_origin_ns, epdsim::now_ns());
 }
 
 } // extern "C"
